The tests for the commands on the selected bar leave gaps around undo and redo. Making a splice strip or a through-length bar is only checked for recording a step, not for whether undo gives the bar back and redo repeats the command. No case turns a bar into a corner post successfully, or into a splice strip in a window frame. Cover those cases, and butt corners at the second end of a frame side, including their undo and redo. After the drawing is cleared, redo should also be shown to have nothing to repeat.

The splice strip test for a door frame ends by checking that `editor.frameKeyCounter` rises by one, that the selection is 0 and that `designState.undoSteps` holds `steps + 1` entries. The through-length test ends the same way, with `links.throughLength` at 1 and one more step. A step count says that something is recorded, but nothing about what the step holds. A command that records a step with the wrong old element passes both tests and then fails the user at the first undo.

The editor's contract is clear on this point. `undo` takes back the last recorded edit and returns whether the design still has elements, and `redo` repeats the edit taken back last. For both commands the tests can therefore go one step further: run `undo`, look at the bar, run `redo`, and look at it again.

I want one small helper in the fixture for that, because several tests need the identical sequence. It remembers the bar after the command, undoes, compares with the state before, redoes, and compares with the remembered state. It also follows the size of `designState.undoSteps`, which must drop by one and then return. The existing check for `steps + 1` stays in each test, so the helper only adds to what is pinned today.

The first design question is what to compare. `DesignSnapshot` covers all elements and both histories, and its equality is exact. After an undo, however, the redo side holds the step that was taken back, so a whole snapshot cannot equal the earlier one. Comparing every element is possible, but a joint probably also renumbers window units around the bar, and I would have to check how far a step covers that before demanding exact equality there.

So I compare the three fields that these commands exist to change: the kind, the profile code and the through-length flag. Together they tell a plain bar from a corner post, a splice strip and a through-length bar, and a failure points straight at the bar. A small struct with a defaulted equality operator follows the way `DesignSnapshot` and the model records are already written.

Take the door frame as an example. Before the command the bar has kind `kBar` and no through-length flag. After `setSelectedBarJoint(21)` its kind is `kSpliceStrip` and its code is "PJ". If the history starts with 0 steps, the present test sees 1 step and stops. With the helper the count goes from 1 to 0 and back to 1, while the bar goes back to `kBar` with its earlier code and then becomes the "PJ" strip again.

The corner post needs a successful case of its own. The fixture already holds a "转角" record with code "ZJ", but it belongs to the system "PW-OTHER", which is not the chosen one, and that is why the lookup is refused elsewhere. If the test sets `designState.casementWindowSystem` to "PW-OTHER", the same record becomes the right answer, because the series of a frame takes its system from the design state. `setSelectedBarJoint(20)` should then show no box, make the bar a `kCornerPost` and give it code "ZJ". No new material row is needed.

The splice strip in a window frame is the counterpart of the door case. The fixture's "PW" row has code "WJ", whereas the door row has "PJ", so the code shows which series supplied the profile. I set `jointFrameKind` to 0 first, so that reading 1.0 afterwards proves that the command writes it. Without this case, a lookup that always used the door system would pass the door test unnoticed.

For end angles I want the second end of the top side, element 3, next to the first. The test places the frame and a bar, squares end 1, undoes that, and then squares end 2. The two results must differ from each other as well as from the placed design. Otherwise a command that ignored its `end` argument would satisfy the test.

Here I do compare the whole element list exactly. Changing a corner touches the neighbouring side too, so looking at a single element would miss half of the change. The order also gives a useful edge case: after the first undo there is one step on the redo side, and a new command must empty it. I select element 3 again before the second call, because I do not want the test to rest on whether undo keeps the selection.

Clearing the drawing is the last place. The test already expects `undo` to return false and the status part to show "当前已撤销到最原始!". The opposite direction deserves the same check: `redo` must return false and show "当前已恢复到最大值!". This matters because the test undoes a placement before it clears, so a step really was waiting to be repeated. The redo check runs after the undo check, so the status text has to change from one message to the other.

No production code changes, and no existing expectation is removed or weakened. The comment at the top of the tests should mention undo and redo, since that becomes part of their purpose. What still has to be confirmed by running the suite is that a corner post accepts the same mitred frame as the splice strip does; this is probably so, because both modes go through one command. I leave out a call without a selected bar for the joint and through-length commands, because the editor's declarations do not say what should happen then.

@@ -1,5 +1,6 @@
 // Tests of the commands on the selected bar and on the whole drawing: end angles, corner posts and
-// splice strips, through-length bars, clearing the drawing and the CAD copy of an empty drawing.
+// splice strips, through-length bars, the undo and redo of these, clearing the drawing and the CAD
+// copy of an empty drawing.
 #include <gtest/gtest.h>
 
 #include "lumvex/editor/tests/editor_test_support.h"
@@ -20,6 +21,30 @@
         rows.push_back(row(kCasementWindow, "PW-OTHER", "转角", "ZJ"));
         ASSERT_TRUE(fixture.writeMaterials(rows));
     }
+    // What the commands on the selected bar change of it.
+    struct BarState {
+        ElementKind kind;
+        std::string code;
+        int32_t throughLength;
+
+        bool operator==(const BarState&) const = default;
+    };
+    static BarState barState(int32_t bar) {
+        const DesignElement& e = at(bar);
+        return {e.kind, e.profile.code, e.links.throughLength};
+    }
+    // Undo gives the bar back as it was before the command just made, and redo repeats the command.
+    void expectUndoAndRedoOfBar(int32_t bar, const BarState& before) {
+        const BarState after = barState(bar);
+        const size_t steps = designState.undoSteps.size();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(barState(bar), before);
+        EXPECT_EQ(designState.undoSteps.size() + 1, steps);
+        editor.redo();
+        EXPECT_EQ(barState(bar), after);
+        EXPECT_EQ(designState.undoSteps.size(), steps);
+    }
     // A frame of the kind with one vertical bar in the middle, selected.
     int32_t frameWithSelectedBar(ElementKind frameKind) {
         builder.addFrame(frameKind, {100, 100}, {1600.9, 1300});
@@ -38,8 +63,22 @@
     EXPECT_EQ(DesignSnapshot(), before);
 }
 
+TEST_F(DrawingCommandsTest, CornerPostComesFromTheChosenWindowSystem) {
+    const int32_t bar = frameWithSelectedBar(kCasementWindowFrame);
+    const BarState before = barState(bar);
+    const size_t steps = designState.undoSteps.size();
+    designState.casementWindowSystem = "PW-OTHER";
+    editor.setSelectedBarJoint(20);
+    expectMessage(nullptr);
+    EXPECT_TRUE(kindIs(at(bar).kind, kCornerPost));
+    EXPECT_EQ(at(bar).profile.code, "ZJ");
+    EXPECT_EQ(designState.undoSteps.size(), steps + 1);
+    expectUndoAndRedoOfBar(bar, before);
+}
+
 TEST_F(DrawingCommandsTest, SpliceStripInADoorFrameUsesTheDoorSystem) {
     const int32_t bar = frameWithSelectedBar(kCasementDoorFrame);
+    const BarState before = barState(bar);
     const int32_t frames = editor.frameKeyCounter;
     const double drawnLength = at(bar).profile.drawnLength;
     const size_t steps = designState.undoSteps.size();
@@ -53,6 +92,21 @@
     EXPECT_EQ(editor.frameKeyCounter, frames + 1);
     EXPECT_EQ(editor.selectedElement, 0);
     EXPECT_EQ(designState.undoSteps.size(), steps + 1);
+    expectUndoAndRedoOfBar(bar, before);
+}
+
+TEST_F(DrawingCommandsTest, SpliceStripInAWindowFrameUsesTheWindowSystem) {
+    const int32_t bar = frameWithSelectedBar(kCasementWindowFrame);
+    const BarState before = barState(bar);
+    const size_t steps = designState.undoSteps.size();
+    designState.jointFrameKind = 0.0f;
+    editor.setSelectedBarJoint(21);
+    expectMessage(nullptr);
+    EXPECT_FLOAT_EQ(designState.jointFrameKind, 1.0f);
+    EXPECT_TRUE(kindIs(at(bar).kind, kSpliceStrip));
+    EXPECT_EQ(at(bar).profile.code, "WJ");
+    EXPECT_EQ(designState.undoSteps.size(), steps + 1);
+    expectUndoAndRedoOfBar(bar, before);
 }
 
 TEST_F(DrawingCommandsTest, RefusedJointAndSlidingFrameKeepTheBarAsItWas) {
@@ -82,10 +136,12 @@
 TEST_F(DrawingCommandsTest, ThroughLengthClearsTheSelection) {
     const int32_t bar = frameWithSelectedBar(kCasementWindowFrame);
     const size_t steps = designState.undoSteps.size();
+    const BarState before = barState(bar);
     editor.setSelectedBarThrough();
     EXPECT_EQ(editor.selectedElement, 0);
     EXPECT_EQ(at(bar).links.throughLength, 1);
     EXPECT_EQ(designState.undoSteps.size(), steps + 1);
+    expectUndoAndRedoOfBar(bar, before);
 }
 
 TEST_F(DrawingCommandsTest, EndAngleIsOneStepThatUndoAndRedoTakeExactly) {
@@ -122,6 +178,33 @@
     editor.selectedElement = 0;
     editor.setSelectedEndAngle(2, 90.0f);
     EXPECT_EQ(designState.undoSteps.size(), allSteps);
+}
+
+TEST_F(DrawingCommandsTest, EndAngleOfTheSecondEndIsAStepOfItsOwn) {
+    builder.addFrame(kCasementWindowFrame, {100, 100}, {1600.9, 1300});
+    followBuilder();
+    clickBar(kBar, kVertical, {850, 700});
+    const std::vector<DesignElement> placed = designState.designElements;
+    const size_t steps = designState.undoSteps.size();
+
+    editor.selectedElement = 3;  // the top side
+    editor.setSelectedEndAngle(1, 90.0f);
+    const std::vector<DesignElement> firstEnd = designState.designElements;
+    editor.undo();
+    ASSERT_EQ(designState.designElements, placed);
+
+    // The other end gives another drawing, and the step taken back can no longer be repeated.
+    editor.selectedElement = 3;
+    editor.setSelectedEndAngle(2, 90.0f);
+    const std::vector<DesignElement> secondEnd = designState.designElements;
+    EXPECT_NE(secondEnd, placed);
+    EXPECT_NE(secondEnd, firstEnd);
+    EXPECT_EQ(designState.undoSteps.size(), steps + 1);
+    EXPECT_TRUE(designState.redoSteps.empty());
+    editor.undo();
+    EXPECT_EQ(designState.designElements, placed);
+    editor.redo();
+    EXPECT_EQ(designState.designElements, secondEnd);
 }
 
 TEST_F(DrawingCommandsTest, ClearDrawingThenUndoHasNothingToTakeBack) {
@@ -141,6 +224,8 @@
 
     EXPECT_FALSE(editor.undo());
     EXPECT_EQ(view.status[kStatusMessagePart], "当前已撤销到最原始!");
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(view.status[kStatusMessagePart], "当前已恢复到最大值!");
     clickFrame(kCasementWindowFrame, {100, 100}, {700, 900});
     ASSERT_FALSE(designState.designElements.empty());
     EXPECT_EQ(designState.designElements.front().frameKey, 1);
